The tests check the folder that is found and the text built from it, but never `UnwritableFolderProblem`, which promises that text in one call. Cover it with one folder blocked, with the data and settings folders blocked together, and with none blocked, so users are told about the right folder.

The present checks take the result of `FindUnwritableFolder`, compare its `Reason` with "Not a directory", and pass it to `UnwritableFolderText` to compare the full message. `UnwritableFolderProblem` is declared as the text for the first unwritable folder, or nothing when all can be written. The present checks do not call it, so it could return the text of the wrong folder, or a text when nothing is wrong, and they would still pass.

The simplest addition is next to the existing text check: for each `variable`, `UnwritableFolderProblem` must equal `UnwritableFolderText(*found)`. The exact wording is already pinned there, so I compare the two functions and do not repeat the literal message. That comparison cannot show which folder wins when two are blocked, so I add a separate test with two different files in the way. Using one file for both would hide a wrong order, because the path in the message would be the same.

With `XDG_DATA_HOME` under `data-file` and `XDG_CONFIG_HOME` under `settings-file`, the new test expects the text for `data-file` with the reason "Not a directory". When the data variable is restored, the expected text is the one for `settings-file`, and when both are restored the result must be empty. The present lines ask `UnwritableFolderProblem` about none of these states. The order rests on the program's own list of folders: data, then pictures, then settings. I take data to be checked first on that basis, and the test makes this order explicit.

Nested scopes with `ScopedVariable` fit these three states, since each variable is restored when its scope ends, even if an assertion leaves the test early. `ASSERT_TRUE` comes before each dereference, so a missing text fails the test cleanly. The pictures folder is not blocked here, because how its location is chosen would still have to be checked. Nothing outside the tests has to change.

@@ -61,8 +61,35 @@
         EXPECT_EQ(Logic::UnwritableFolderText(*found),
                   L"Cannot save files (Not a directory) in:\n" + core::from_path(file) +
                       L"\nMake it writable, then try again.");
+        EXPECT_EQ(Logic::UnwritableFolderProblem(), Logic::UnwritableFolderText(*found))
+            << variable;
     }
     EXPECT_FALSE(Logic::FindUnwritableFolder());
+}
+
+// With two folders blocked the problem's text is about the data folder, which comes first; then
+// about the settings folder, once only that one is blocked; and there is none when all are free.
+TEST(WritableFoldersTest, TheProblemIsAboutTheFirstOfTwoBlockedFolders) {
+    const fs::path home = lumivale_test::TestHome();
+    const fs::path data_file = home / "data-file";
+    const fs::path settings_file = home / "settings-file";
+    lumivale_test::WriteBytes(data_file, "x");
+    lumivale_test::WriteBytes(settings_file, "x");
+    {
+        const ScopedVariable settings("XDG_CONFIG_HOME", settings_file / "deeper");
+        {
+            const ScopedVariable data("XDG_DATA_HOME", data_file / "deeper");
+            const auto both = Logic::UnwritableFolderProblem();
+            ASSERT_TRUE(both);
+            EXPECT_EQ(*both, Logic::UnwritableFolderText(
+                                 {core::from_path(data_file), L"Not a directory"}));
+        }
+        const auto one = Logic::UnwritableFolderProblem();
+        ASSERT_TRUE(one);
+        EXPECT_EQ(*one, Logic::UnwritableFolderText(
+                            {core::from_path(settings_file), L"Not a directory"}));
+    }
+    EXPECT_FALSE(Logic::UnwritableFolderProblem());
 }
 
 // What one run of the locked-folder case saw, as "name=value" lines: "uid" (the effective user it
